Walking the items in use with MemPool_WalkUsed slows down badly once a pool has many freed items, because the free stack is searched again for each item the walk examines. A pool with hundreds of freed items costs hundreds of thousands of comparisons per walk. The cost of a walk should grow with the number of items handed out, not with that number multiplied by the number of freed ones. The walk must return the same items in the same order, freed items must still be reused newest first, and allocating or freeing must stay cheap in pools with many chunks.

MemPool_WalkUsed visits the chunks from the front of the list and looks at each item below Cursor. For each one it asks OnFreeStack whether the item has been freed, and OnFreeStack compares the address with the entries of FreeStack until it finds a match or runs out. The walk is therefore a loop over the items with another loop over the freed items inside it.

The cause is that "is this item free?" has no direct answer in the data. FreeStack is the right structure for deciding which item to reuse next, because its top is the most recently freed item. It is a poor structure for a membership question, though, because its order is the order of the frees and has nothing to do with addresses.

A small example shows the cost. Take a pool created with 8-byte items and an initial count of 40, allocate all 40, then free the first 20 in order. The freed items sit at stack positions 0 to 19, so finding them takes 1 + 2 + … + 20 = 210 comparisons. Each of the 20 items still in use is compared with all 20 entries, which is another 400. That makes 610 comparisons to list 20 items.

At a larger scale it gets much worse. With 1024 items allocated from one chunk and the first 512 freed in order, the freed half costs 131,328 comparisons and the used half 262,144. The total is 393,472 for a single walk over one chunk.

I want the answer stored next to the items, so each chunk gets FreeBits, one bit per item, set while that item is on the free stack. MemPool_Free sets the bit and MemPool_Allocate clears it when it pops the item. I record freed rather than used because fresh items carved from Cursor then need no extra work: the bits start out zero, which is already right for an item that has never been freed.

I considered sorting FreeStack at the start of a walk and searching it by bisection. That would change which item is reused next, so it would need a sorted copy, and the copy would go stale as soon as someone freed or allocated an item between two steps of the walk. A flag stored in front of every item would avoid the search too, but it would change the spacing and possibly the alignment of the items. Bits kept outside the item memory affect neither.

The bits raise one new question: given only an item's address, which chunk does it belong to? Scanning the chunk list on every free and every reuse would move the cost from the walk to the hot path. The list, hash and stack code all allocate and free their links through these pools, and the stack pool grows by only 128 items at a time, so a busy pool can collect many chunks. I therefore keep a second array, Sorted, with the chunks ordered by their Memory address, and ChunksUpTo bisects it. With 800 chunks that is about ten steps per lookup.

Sorted only changes when a chunk is added, which is rare compared with allocating and freeing, so shifting the tail of the array with memmove at that moment is acceptable. The existing list keeps its newest-first order, since both the walk and the search for a chunk with room depend on it. Addresses are compared as uintptr_t, because the chunks are separate allocations and ordering pointers into different blocks directly is not well defined.

Adding a chunk now has two more allocations that can fail, the bits and the growth of Sorted. NewChunk releases whatever it obtained through FreeChunk, which relies on Mem_Free accepting null just as the half-built pool in MemPool_Create does. LinkChunk grows the array before it touches anything else, so a failure there leaves the list and the count as they were, and AddChunkTo frees the unlinked chunk and returns false. A caller sees the same failure result as when the item memory itself cannot be allocated.

MemPool_Create currently builds its first chunk by hand and sets Current itself. If that stayed, the first chunk would also need its own copy of the linking and cleanup steps. With an empty list AddChunkTo has nothing to reuse and goes straight to making a chunk, so I call it with a_InitialCount instead, and Current is set there.

The walk position changes from an item address to an index within the chunk. The number of items carved so far is (Size - Remaining) / ItemSize, and NextUsed returns the first index below that count whose bit is clear. Because the count and the bits are read afresh on each call, freeing the item just returned, or allocating another one mid-walk, has the same effect as it does now. If the pool is reset mid-walk, the count is 0 and the walk moves on to the next chunk, just as the comparison with Cursor makes it do today.

NextUsed also skips a whole word of 32 freed items in one step. In the 40-item example the first word has only 20 bits set, so the walk tests 40 bits one by one instead of making 610 comparisons. In the 1024-item example the freed half fills 16 words completely, so the walk takes 16 steps there and 512 single tests for the used half: 528 in total against 393,472.

The remaining bookkeeping follows from this. MemPool_Reset forgets the free stack, so it must clear the bits as well, or items handed out again after a reset would be missing from the walk. MemPool_Free sets the bit only after the stack has room, so when it returns 0 the item still counts as in use, as it does now. An address that lies in no chunk simply has no bit. The scheme assumes one free per allocation, which UsedCount already relies on.

A test should cover several chunks with items freed in a scattered order, and check that the walk returns exactly the remaining items, newest chunk first and by ascending address within each chunk. It should also reuse some of the freed items and walk again, to show that the bits are cleared, and cover a run of more than 32 consecutive freed items as well as a run that ends exactly at the last carved item. Finally, it should free items, reset, allocate again and walk, since stale bits would show up there.

@@ -14,6 +14,9 @@
     uint8_t* Cursor;
     int64_t Size;
     int64_t Remaining;
+    // One bit per item, lowest bit first: set while the item is on the free stack. Items that were
+    // never handed out have a clear bit, so only the part below Cursor may be judged by it.
+    uint32_t* FreeBits;
 };
 
 // ItemSize is the requested size rounded up to a multiple of 4. UsedCount goes up on each allocate
@@ -29,6 +32,11 @@
     int32_t FreeCount;
     int32_t FreeCapacity;
     int32_t UsedCount;
+    // The same chunks as in the list, ordered by Memory address, so that the chunk of an item is
+    // found by bisection.
+    MemPool_Chunk** Sorted;
+    int32_t ChunkCount;
+    int32_t SortedCapacity;
 };
 
 namespace
@@ -40,10 +48,25 @@
     // the walked pool, drops the old position.
     const MemPool* Pool;
     MemPool_Chunk* Chunk;
-    uint8_t* Item;
-} s_Walk = {nullptr, nullptr, nullptr};
-
-// Allocates the header and the zeroed item memory separately. A count below 1, or a byte total
+    int64_t Index; // of the next item to examine in Chunk
+} s_Walk = {nullptr, nullptr, 0};
+
+// Bytes of FreeBits for a_Count items, in whole 32-bit words: 40 items take 8 bytes.
+uint32_t FreeBitsSize(int64_t a_Count)
+{
+    return static_cast<uint32_t>((a_Count + 31) / 32 * 4);
+}
+
+// Also takes a half-built chunk, since Mem_Free ignores null.
+void FreeChunk(MemPool_Chunk* a_Chunk)
+{
+    Mem_Free(a_Chunk->Memory);
+    Mem_Free(a_Chunk->FreeBits);
+    Mem_Free(a_Chunk);
+}
+
+// Allocates the header, the zeroed item memory and the clear free bits separately. The chunk is
+// not yet part of any pool; LinkChunk does that. A count below 1, or a byte total
 // larger than Mem_AllocateClear takes, gives null. For example, 8-byte items times 64 give a
 // 512-byte chunk.
 MemPool_Chunk* NewChunk(int32_t a_ItemSize, int32_t a_Count)
@@ -55,15 +78,64 @@
     if (chunk == nullptr)
         return nullptr;
     chunk->Memory = static_cast<uint8_t*>(Mem_AllocateClear(static_cast<uint32_t>(bytes)));
-    if (chunk->Memory == nullptr)
-    {
-        Mem_Free(chunk);
+    chunk->FreeBits = static_cast<uint32_t*>(Mem_AllocateClear(FreeBitsSize(a_Count)));
+    if (chunk->Memory == nullptr || chunk->FreeBits == nullptr)
+    {
+        FreeChunk(chunk);
         return nullptr;
     }
     chunk->Cursor = chunk->Memory;
     chunk->Size = bytes;
     chunk->Remaining = bytes;
     return chunk;
+}
+
+// Counts the chunks whose Memory starts at or below the address. The last of them is the only one
+// that can contain it.
+int32_t ChunksUpTo(const MemPool* a_Pool, const void* a_Address)
+{
+    // Compared as integers, because the chunks are unrelated blocks of memory.
+    const uintptr_t address = reinterpret_cast<uintptr_t>(a_Address);
+    int32_t low = 0;
+    int32_t high = a_Pool->ChunkCount;
+    while (low < high)
+    {
+        const int32_t middle = low + (high - low) / 2;
+        if (reinterpret_cast<uintptr_t>(a_Pool->Sorted[middle]->Memory) <= address)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Puts the chunk at the front of the list and at its place in Sorted. If Sorted cannot grow, false
+// is returned and the pool still has exactly its old chunks.
+bool LinkChunk(MemPool* a_Pool, MemPool_Chunk* a_Chunk)
+{
+    if (a_Pool->ChunkCount == a_Pool->SortedCapacity)
+    {
+        // The first call finds Sorted null, for which Mem_Realloc allocates.
+        const int64_t capacity =
+            a_Pool->SortedCapacity > 0 ? static_cast<int64_t>(a_Pool->SortedCapacity) * 2 : 8;
+        const int64_t bytes = capacity * static_cast<int64_t>(sizeof(MemPool_Chunk*));
+        if (bytes > UINT32_MAX)
+            return false;
+        MemPool_Chunk** sorted = static_cast<MemPool_Chunk**>(
+            Mem_Realloc(a_Pool->Sorted, static_cast<uint32_t>(bytes)));
+        if (sorted == nullptr)
+            return false;
+        a_Pool->Sorted = sorted;
+        a_Pool->SortedCapacity = static_cast<int32_t>(capacity);
+    }
+    const int32_t position = ChunksUpTo(a_Pool, a_Chunk->Memory);
+    std::memmove(a_Pool->Sorted + position + 1, a_Pool->Sorted + position,
+                 sizeof(MemPool_Chunk*) * static_cast<size_t>(a_Pool->ChunkCount - position));
+    a_Pool->Sorted[position] = a_Chunk;
+    ++a_Pool->ChunkCount;
+    a_Chunk->Next = a_Pool->Chunks;
+    a_Pool->Chunks = a_Chunk;
+    return true;
 }
 
 bool AddChunkTo(MemPool* a_Pool, int32_t a_Count)
@@ -82,19 +154,48 @@
     MemPool_Chunk* chunk = NewChunk(a_Pool->ItemSize, a_Count);
     if (chunk == nullptr)
         return false;
-    chunk->Next = a_Pool->Chunks;
-    a_Pool->Chunks = chunk;
+    if (!LinkChunk(a_Pool, chunk))
+    {
+        FreeChunk(chunk);
+        return false;
+    }
     a_Pool->Current = chunk;
     return true;
 }
 
-// A linear scan, so WalkUsed pays one pass over the free stack for each item it examines.
-bool OnFreeStack(const MemPool* a_Pool, const void* a_Item)
-{
-    for (int32_t i = 0; i < a_Pool->FreeCount; ++i)
-        if (a_Pool->FreeStack[i] == a_Item)
-            return true;
-    return false;
+// Records whether the item is on the free stack. An address outside every chunk has no bit, and
+// nothing is recorded for it.
+void SetFreeBit(MemPool* a_Pool, const void* a_Item, bool a_Free)
+{
+    const int32_t position = ChunksUpTo(a_Pool, a_Item);
+    if (position == 0)
+        return;
+    MemPool_Chunk* chunk = a_Pool->Sorted[position - 1];
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(a_Item) - reinterpret_cast<uintptr_t>(chunk->Memory);
+    if (offset >= static_cast<uint64_t>(chunk->Size))
+        return;
+    const uintptr_t index = offset / static_cast<uintptr_t>(a_Pool->ItemSize);
+    const uint32_t bit = 1u << (index % 32);
+    if (a_Free)
+        chunk->FreeBits[index / 32] |= bit;
+    else
+        chunk->FreeBits[index / 32] &= ~bit;
+}
+
+// Gives the first index from a_Index on whose item is not free, or a_Count if there is none below
+// a_Count.
+int64_t NextUsed(const MemPool_Chunk* a_Chunk, int64_t a_Index, int64_t a_Count)
+{
+    while (a_Index < a_Count)
+    {
+        const uint32_t bits = a_Chunk->FreeBits[a_Index / 32] >> (a_Index % 32);
+        if ((bits & 1u) == 0)
+            return a_Index;
+        // All 32 bits can be set only at the start of a word; such a word is passed in one step.
+        a_Index += bits == UINT32_MAX ? 32 : 1;
+    }
+    return a_Count;
 }
 } // namespace
 
@@ -111,15 +212,13 @@
     pool->GrowCount = a_GrowCount;
     pool->FreeCapacity = 16;
     pool->FreeStack = static_cast<void**>(Mem_AllocateClear(sizeof(void*) * 16));
-    pool->Chunks = NewChunk(pool->ItemSize, a_InitialCount);
     // MemPool_Destroy can take this half-built pool because Mem_Free passes a null pointer to
     // std::free, which ignores it.
-    if (pool->FreeStack == nullptr || pool->Chunks == nullptr)
+    if (pool->FreeStack == nullptr || !AddChunkTo(pool, a_InitialCount))
     {
         MemPool_Destroy(&pool);
         return nullptr;
     }
-    pool->Current = pool->Chunks;
     return pool;
 }
 
@@ -131,6 +230,7 @@
     if (a_Pool->FreeCount > 0)
     {
         item = a_Pool->FreeStack[--a_Pool->FreeCount];
+        SetFreeBit(a_Pool, item, false);
     }
     else
     {
@@ -169,6 +269,7 @@
         a_Pool->FreeCapacity = capacity;
     }
     a_Pool->FreeStack[a_Pool->FreeCount++] = a_Item;
+    SetFreeBit(a_Pool, a_Item, true);
     // Zeroing here, together with the zeroed chunk memory, means every item handed out starts all
     // zero, whether fresh or reused.
     std::memset(a_Item, 0, static_cast<size_t>(a_Pool->ItemSize));
@@ -187,6 +288,7 @@
         chunk->Cursor = chunk->Memory;
         chunk->Remaining = chunk->Size;
         std::memset(chunk->Memory, 0, static_cast<size_t>(chunk->Size));
+        std::memset(chunk->FreeBits, 0, FreeBitsSize(chunk->Size / a_Pool->ItemSize));
     }
     a_Pool->Current = a_Pool->Chunks;
 }
@@ -202,10 +304,10 @@
     while (chunk != nullptr)
     {
         MemPool_Chunk* next = chunk->Next;
-        Mem_Free(chunk->Memory);
-        Mem_Free(chunk);
+        FreeChunk(chunk);
         chunk = next;
     }
+    Mem_Free(pool->Sorted);
     Mem_Free(pool->FreeStack);
     Mem_Free(pool);
     *a_Pool = nullptr;
@@ -218,21 +320,22 @@
     {
         s_Walk.Pool = a_Pool;
         s_Walk.Chunk = a_Pool->Chunks;
-        s_Walk.Item = s_Walk.Chunk != nullptr ? s_Walk.Chunk->Memory : nullptr;
+        s_Walk.Index = 0;
     }
     while (s_Walk.Chunk != nullptr)
     {
         // Only the part of a chunk below Cursor has ever been handed out. Items currently on the
-        // free stack are skipped.
-        while (s_Walk.Item < s_Walk.Chunk->Cursor)
+        // free stack are skipped by their free bits.
+        MemPool_Chunk* chunk = s_Walk.Chunk;
+        const int64_t carved = (chunk->Size - chunk->Remaining) / a_Pool->ItemSize;
+        const int64_t index = NextUsed(chunk, s_Walk.Index, carved);
+        if (index < carved)
         {
-            uint8_t* item = s_Walk.Item;
-            s_Walk.Item += a_Pool->ItemSize;
-            if (!OnFreeStack(a_Pool, item))
-                return item;
+            s_Walk.Index = index + 1;
+            return chunk->Memory + index * a_Pool->ItemSize;
         }
-        s_Walk.Chunk = s_Walk.Chunk->Next;
-        s_Walk.Item = s_Walk.Chunk != nullptr ? s_Walk.Chunk->Memory : nullptr;
+        s_Walk.Chunk = chunk->Next;
+        s_Walk.Index = 0;
     }
     return nullptr;
 }
